The time text in our date stamps is meant to lose its time-zone name along with the blanks, commas or brackets around it. That fails when a locale's time format writes those characters as quoted text: the zone goes, but an empty pair of brackets or a dangling comma stays in the stamp. Quoted text also misleads the check for milliseconds, so a quoted "z" makes the stamp rebuild every millisecond. Please have quoted characters around the zone treated like unquoted ones, and only real millisecond fields counted. Formats without such quoting must give the same text as today.

A Qt time format mixes two kinds of character. Letters outside quotes are fields, such as "HH" or "t", while anything between single quotes is shown literally. The present code knows this in only one place: `zoneField` toggles a `quoted` flag while it looks for the first "t", so a "t" inside a quoted word is never taken for a zone. Everything after that search works on the raw string again.

That is the cause of the leftovers. Once `withoutZone` has found the zone, it looks at the raw neighbours of the "t" run. If a bracket or comma is written in quotes, the immediate neighbour is the quote mark itself. A quote mark is neither opening punctuation nor something `isSeparator` accepts, so both the bracket loop and the separator loops stop there.

Take the format HH:mm:ss '('t')' as an example. The "t" is at index 12, with a quote mark on each side. The bracket loop breaks at once, the separator loops do not move, and `between` is true because there is text on both sides. The "t" becomes a single blank and the result is HH:mm:ss '(' ')'. At 14:05:09 the user reads "14:05:09 ( )".

A quoted comma behaves similarly. With HH:mm:ss',' t the blank before the zone is consumed, but the quote mark stops the loop, so the comma stays and the text reads "14:05:09,". The declared purpose of `timeFormatWithoutZone` is to drop the blanks, commas or brackets around the zone, so both results miss what it promises.

The second symptom comes from the same blindness to quotes. `GeneralDateCache` picks its `step` with `timeFormat.contains(QLatin1Char('z'))`, which also matches a "z" inside literal text. For HH:mm:ss 'Ortszeit' the step becomes 1, so `generalDate()` formats the date and time again in every new millisecond although the text changes once a second. The output is right, but the reuse of the last text is mostly lost, and the program's log calls `generalDate()` for each entry it appends.

I could teach the existing loops to step over quote marks. That looks small, but it goes wrong quickly: dropping a bracket from inside a quoted run means deciding whether its quote marks go as well, and a run such as 'Uhr (' must keep its word and its closing quote. Each loop would need that bookkeeping in both directions. I prefer to read the format once into a list where every entry is a character plus whether it was quoted, do the removal on that list, and write the format back at the end.

With that representation, called `FormatText` here, the removal keeps its present shape. The bracket loop and the separator loops ask the same questions as before, but of the shown character, so a quoted "(" and a plain "(" look alike. Only the field test cares about the flag: `isField` is true for a letter outside quotes and false for the same letter inside them. The search for the first field of a letter then serves both the zone and the milliseconds, and the two can no longer disagree about what quoted means.

Reading needs care with doubled quotes. In Qt's format language two quotes in a row stand for one quote character, both inside quoted text and outside it. `readFormat` therefore stores one quote character for the pair and leaves the state alone; a single quote switches the state. The old toggle flipped twice on a pair and ended in the same state, so the set of letters recognised as zone fields does not change.

Writing is the mirror image. `writeFormat` puts a quote mark wherever the quoted state changes and doubles every literal quote character. A literal quote should not itself open or close a quoted run, because its doubled form is valid in either state. If a quoted comma were dropped from in front of a quoted apostrophe and the writer then opened a run just for that apostrophe, it would produce four quote marks in a row, which Qt reads as two apostrophes. Skipping the switch for that character avoids this.

Formats whose quotes are closed come back character for character when there is no zone in them, so HH 'h' mm 'min' ss 's' stays as it is. With a zone at the end, as in HH 'h' mm 'min' ss 's' t, the result is HH 'h' mm 'min' ss 's' both today and afterwards, because the "s" before the blank is not a separator. The one difference in writing is a quote that is opened and never closed: the writer closes it, and the shown text is still the same.

Running the first example through the new code gives twelve entries, with the quoted "(" at index 9, the zone at 10 and the quoted ")" at 11. The bracket loop widens the range to 9 up to 12, the separator loop takes the blank at index 8, and nothing follows, so `between` is false. The result is HH:mm:ss, which shows "14:05:09". The comma example also ends as HH:mm:ss, because the loop now takes the blank and then the quoted comma.

When text remains on both sides of the zone, one unquoted blank still goes in its place, as it does today. That blank also matters for the writer: it keeps a quoted run before the zone apart from one after it. Blanks inside the quotes next to the zone count as separators too, so 'a 't' b' becomes 'a' 'b' and shows one blank between the letters, where the present code shows three.

For the cache, `step` becomes 1 only when the time format has a real "z" field, and 1000 otherwise. `generalDate()` cuts the current time down to a whole step before formatting it, so for a format whose only "z" is quoted the moment loses its milliseconds. Such a format does not show them, so the text is the same. The parsing happens once, when the static cache is built, so it adds nothing to each call.

Tests should pin down that the results for Qt's own locales do not move: plain, comma and bracketed zones, zones in front of the time, and formats with quoted words. The quoted bracket and quoted comma cases are harder to reach, since `timeFormatWithoutZone` takes a `QLocale` and its format comes from there. They probably need a system locale with a custom pattern, so I would check them at least by hand with the two examples above, together with an apostrophe next to the zone.

@@ -1,6 +1,7 @@
 #include "Text.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
 
 #include <algorithm>
@@ -23,13 +24,60 @@
 
 namespace {
 
-// The first time-zone field of a date-time format, outside quoted text; -1 when there is none.
-qsizetype zoneField(const QString& format) {
+// One character of a date-time format, without the quote marks around it.
+// A letter outside quotes belongs to a field such as "ss"; a quoted one is shown as it is.
+struct FormatChar {
+    QChar ch;
+    bool quoted = false;
+
+    bool isField(char letter) const { return !quoted && ch == QLatin1Char(letter); }
+};
+
+using FormatText = QList<FormatChar>;
+
+// Two quote marks in a row stand for one quote character, inside quoted text and outside it.
+FormatText readFormat(const QString& format) {
+    FormatText text;
+    text.reserve(format.size());
     bool quoted = false;
     for (qsizetype i = 0; i < format.size(); ++i) {
-        if (format[i] == QLatin1Char('\''))
+        const bool mark = format[i] == QLatin1Char('\'');
+        const bool doubled = mark && i + 1 < format.size() && format[i + 1] == QLatin1Char('\'');
+        if (mark && !doubled) {
             quoted = !quoted;
-        else if (!quoted && format[i] == QLatin1Char('t'))
+            continue;
+        }
+        text.append(FormatChar{format[i], quoted});
+        if (doubled)
+            ++i;
+    }
+    return text;
+}
+
+// The format that readFormat() reads as this text.
+QString writeFormat(const FormatText& text) {
+    QString format;
+    bool quoted = false;
+    for (const FormatChar& c : text) {
+        const bool mark = c.ch == QLatin1Char('\'');
+        // A doubled quote mark is good in both states, so it neither opens nor closes quoted text.
+        if (!mark && c.quoted != quoted) {
+            format += QLatin1Char('\'');
+            quoted = c.quoted;
+        }
+        format += c.ch;
+        if (mark)
+            format += c.ch;
+    }
+    if (quoted)
+        format += QLatin1Char('\'');
+    return format;
+}
+
+// Where the first field of this letter begins; -1 when there is none.
+qsizetype firstField(const FormatText& text, char letter) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isField(letter))
             return i;
     }
     return -1;
@@ -40,34 +88,38 @@
 }
 
 // Qt writes a zone as "t" (up to "tttt" in later versions).
-QString withoutZone(QString format) {
-    for (qsizetype from = zoneField(format); from >= 0; from = zoneField(format)) {
+// What stands around it may be quoted or not: "HH:mm:ss '('t')'" loses its brackets too.
+QString withoutZone(const QString& format) {
+    FormatText text = readFormat(format);
+    for (qsizetype from = firstField(text, 't'); from >= 0; from = firstField(text, 't')) {
         qsizetype to = from;
-        while (to < format.size() && format[to] == QLatin1Char('t'))
+        while (to < text.size() && text[to].isField('t'))
             ++to;
         // Brackets that hold nothing but the zone go with it: "H:mm:ss (t)".
         for (;;) {
             qsizetype open = from;
             qsizetype close = to;
-            while (open > 0 && format[open - 1].isSpace())
+            while (open > 0 && text[open - 1].ch.isSpace())
                 --open;
-            while (close < format.size() && format[close].isSpace())
+            while (close < text.size() && text[close].ch.isSpace())
                 ++close;
-            if (open == 0 || close == format.size() || format[open - 1].category() != QChar::Punctuation_Open ||
-                format[close].category() != QChar::Punctuation_Close)
+            if (open == 0 || close == text.size() || text[open - 1].ch.category() != QChar::Punctuation_Open ||
+                text[close].ch.category() != QChar::Punctuation_Close)
                 break;
             from = open - 1;
             to = close + 1;
         }
         // So do the blanks and commas that part it from the time: "HH:mm:ss, t", "t HH:mm:ss".
-        while (from > 0 && isSeparator(format[from - 1]))
+        while (from > 0 && isSeparator(text[from - 1].ch))
             --from;
-        while (to < format.size() && isSeparator(format[to]))
+        while (to < text.size() && isSeparator(text[to].ch))
             ++to;
-        const bool between = from > 0 && to < format.size();
-        format.replace(from, to - from, between ? QStringLiteral(" ") : QString());
-    }
-    return format;
+        const bool between = from > 0 && to < text.size();
+        text.erase(text.begin() + from, text.begin() + to);
+        if (between)
+            text.insert(from, FormatChar{QLatin1Char(' '), false});
+    }
+    return writeFormat(text);
 }
 
 QString dateAndTime(const QDateTime& when, const QLocale& locale, const QString& dateFormat,
@@ -81,7 +133,7 @@
     QString dateFormat = locale.dateFormat(QLocale::ShortFormat);
     QString timeFormat = timeFormatWithoutZone(locale);
     // A format that shows milliseconds changes its text every millisecond, any other every second.
-    qint64 step = timeFormat.contains(QLatin1Char('z')) ? 1 : 1000;
+    qint64 step = firstField(readFormat(timeFormat), 'z') >= 0 ? 1 : 1000;
     qint64 shownTick = -1;
     QString shown;
 };
